The canvas turn tests favour one direction. Guide mirroring has no direct geometry test, and after a vertical canvas flip the tests compare the layer's y position and flag but not the guides or the selection. Masks are not followed through a vertical flip, and refusal beyond the coordinate range is tried with a clockwise turn and a horizontal flip alone. A mistake in the other direction, such as using the width where the height belongs, could pass. Please give vertical flips and counterclockwise turns comparable checks, keeping every existing check and leaving the program itself unchanged.

Turning and flipping both take a bool, and the two values of that bool use different canvas dimensions. A clockwise turn needs the old height and a counterclockwise one the old width. A horizontal flip mirrors about half the width and a vertical one about half the height. The typical mistake is therefore a swapped dimension or a swapped axis in one branch, and a test that runs the other branch cannot notice it.

The present checks lean towards clockwise and horizontal. The rows that prove the angle wraps, from -90 and from 270, are both clockwise. In the canvas flip test, the vertical flip at the end is followed by its title, `flipY` and a y of 240, and nothing more. The single layer test ends its vertical flip with a title comparison. The range test has two operations, `rotateCanvas(true)` and `flipCanvas(true)`, and never passes false to either.

I want the second direction checked where the first one already is, instead of writing a separate group of tests that repeats the same setups. Where a test already performs the vertical flip, it is enough to look at more of the result. Where the direction is never run, I add rows or a short test. The helpers in use, `box`, `guide`, `redLayer`, `open` and `titles`, are sufficient, so no new support code is needed.

For the angle wrap I add two counterclockwise rows. A placement at 90 turned back gives 0, and one at -270 gives -360, which has to come out as 0. `LayerTransform` documents the angle as `fmod(angle ± 90, 360)`, and for -360 that yields negative zero. Its equality is member-wise floating-point comparison, which treats negative zero and zero as equal, so the expected box can simply carry 0. The corner is (-25, 325) in both rows, because the centre does not depend on the angle.

`CanvasGuide::mirrored` deserves a table of its own next to the one for placements. Its declaration states that only a guide across the flip direction moves. On a 400 x 300 canvas, a vertical guide at 100 goes to 300 under a horizontal flip about 200, and a horizontal guide at 100 goes to 200 under a vertical flip about 150. The two remaining combinations must leave the position at 100. Those matter as much as the moving ones, since an implementation that ignored the guide's axis would still satisfy the first two rows.

The guide test also compares the id and the axis, because a mirror must not turn one guide into another. Mirroring twice has to return an equal guide, which matches what the placement test already demands. The values are whole numbers, so the exact equality of `CanvasGuide` is safe there: 400 - 300 is exactly 100.

In the canvas flip test the state before the vertical flip is known from the horizontal one: the layer at x 300 with angle -30, the vertical guide at 300, the horizontal guide at 100 and the selection at (390, 0) with sides of 10. After `flipCanvas(false)` the layer should still be at x 300 with `flipX` set, and its angle should be back at 30. The horizontal guide should be at 300 - 100 = 200, the vertical one still at 300, and the selection at (390, 290). With the present lines, a horizontal guide mirrored about 200 instead of 150 would land at 300 and nobody would notice; the new comparison fails on it.

The mask test stops with the mask 10 pixels below the layer's centre, and the horizontal flip does not change that offset, so the flip proves only that the pair stays together. A vertical flip must turn (0, 10) into (0, -10). A counterclockwise turn after that maps an offset (dx, dy) to (dy, -dx), which gives (-10, 0). Continuing in the same session is cheap, and both steps change the offset, so a mask left behind or moved by the wrong rule shows up. I read the layer from the document again after each operation and do not reuse the reference taken earlier, since an operation may replace the record.

For the single layer, the vertical flip should leave the centre where it was, set `flipY`, leave `flipX` off and give an angle of -20. `flipX` is off because the two horizontal flips before it cancel out, which the comparison with the starting transform just above already establishes. I compare the centre rather than the whole transform, as the horizontal half does, because the centre is the property that matters and its comparison tolerates rounding if the axis is derived from a tilted box.

Flipping several selected layers vertically gets a test of its own, because the layers of the existing one sit in a single row and a vertical flip would leave them in place. The new layers have y positions 0, 40 and 90 and differing x positions. Their common box runs from y 0 to 100, so they land at 90, 50 and 0 while each x stays the same. An unselected fourth layer must not move. The differing x values catch a flip that swaps the axes.

For the range test I put the placement and the direction into the table. The present test selects the far layer with a conditional on the operation name, and four cases would turn that into a chain of conditions. With columns, each row states its placement, and the arithmetic that makes it fail can stand directly above it. The two existing placements carry over unchanged.

The two new rows leave the range along y. A 100 x 50 layer at x -999,999 has its centre at x -999,949. Turned counterclockwise, that centre's y becomes 400 + 999,949 = 1,000,349 and the corner's y 1,000,324, beyond the limit of 1,000,000. A 10 x 500 layer at y 999,999 flipped vertically goes to 300 - 999,999 - 500 = -1,000,199. Both start in range, so the refusal comes from the result and not from a document that was invalid beforehand.

The existing rows fail on x, so checking y as well has a value beyond the direction itself. `LayerTransform::isValid` limits both coordinates, and the session probably relies on it for the refusal. The assertions after the operation remain as they are and apply to all four rows: the document equals its earlier copy, no undo entry exists and `brushError` is set.

I leave out a rendered image for the flips. A plain red layer would show only where the box went, which the transforms already tell, and showing the mirrored content would need a patterned raster and a new helper. That is a different question from whether both directions use the right dimension, so it does not belong to this change.

@@ -71,6 +71,8 @@
     void guideTurned();
     void mirrored_data();
     void mirrored();
+    void guideMirrored_data();
+    void guideMirrored();
     void rotateCanvas();
     void fourTurnsRestore();
     void turnedPixelsLand();
@@ -78,6 +80,7 @@
     void masksStayAligned();
     void flipSingleLayer();
     void flipSelectedLayersReversesOrder();
+    void flipSelectedLayersVertically();
     void pendingTransformIsCommittedFirst();
     void openOpacityDragIsClosedFirst();
     void beyondLimitsIsRefused_data();
@@ -101,6 +104,9 @@
     QTest::newRow("clockwise from -90") << box(0, 0, 100, 50, -90) << true << box(225, 25, 100, 50, 0);
     // 270 + 90 is a full circle and has to come out as 0, the same as -90 + 90.
     QTest::newRow("clockwise from 270") << box(0, 0, 100, 50, 270) << true << box(225, 25, 100, 50, 0);
+    QTest::newRow("counterclockwise from 90") << box(0, 0, 100, 50, 90) << false << box(-25, 325, 100, 50, 0);
+    // -270 - 90 is a full circle the other way and has to come out as 0 too.
+    QTest::newRow("counterclockwise from -270") << box(0, 0, 100, 50, -270) << false << box(-25, 325, 100, 50, 0);
 }
 
 void tst_CanvasTurn::quarterTurned()
@@ -169,6 +175,37 @@
     QCOMPARE(before.mirrored(horizontal, axis), after);
     // Mirroring twice gives back the start only if the flip is toggled rather than set.
     QCOMPARE(before.mirrored(horizontal, axis).mirrored(horizontal, axis), before);
+}
+
+// A guide across the flip direction goes to 2 * axis - position. The guides are at 100 on a
+// 400 x 300 canvas, whose middle is at x 200 and y 150.
+void tst_CanvasTurn::guideMirrored_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("mirrorAxis");
+    QTest::addColumn<double>("position");
+
+    QTest::newRow("vertical guide, horizontal flip") << int(CanvasGuide::vertical) << true << 200.0 << 300.0;
+    QTest::newRow("horizontal guide, vertical flip") << int(CanvasGuide::horizontal) << false << 150.0 << 200.0;
+    // A guide that runs along the flip direction stays where it is.
+    QTest::newRow("vertical guide, vertical flip") << int(CanvasGuide::vertical) << false << 150.0 << 100.0;
+    QTest::newRow("horizontal guide, horizontal flip") << int(CanvasGuide::horizontal) << true << 200.0 << 100.0;
+}
+
+void tst_CanvasTurn::guideMirrored()
+{
+    QFETCH(int, axis);
+    QFETCH(bool, horizontal);
+    QFETCH(double, mirrorAxis);
+    QFETCH(double, position);
+    const CanvasGuide before = guide(CanvasGuide::Axis(axis), 100);
+    const CanvasGuide after = before.mirrored(horizontal, mirrorAxis);
+    QCOMPARE(after.id, before.id);
+    // Unlike a turn, a mirror never exchanges the axis.
+    QCOMPARE(int(after.axis), axis);
+    QCOMPARE(after.position, position);
+    QVERIFY(after.mirrored(horizontal, mirrorAxis) == before);
 }
 
 void tst_CanvasTurn::rotateCanvas()
@@ -266,6 +303,16 @@
     QCOMPARE(titles(session).last(), QStringLiteral("Flip Canvas Vertical"));
     QVERIFY(session.document->layers[0].transform.flipY);
     QCOMPARE(session.document->layers[0].transform.y, 240.0);
+    // The horizontal flip stays in force, and the second change of sign brings the angle back.
+    QCOMPARE(session.document->layers[0].transform.x, 300.0);
+    QVERIFY(session.document->layers[0].transform.flipX);
+    QCOMPARE(session.document->layers[0].transform.angle, 30.0);
+    // The axis is y 150 now, so the horizontal guide goes to 300 - 100 = 200 and the vertical one
+    // stays put.
+    QCOMPARE(session.document->guides[0].position, 300.0);
+    QCOMPARE(session.document->guides[1].position, 200.0);
+    QCOMPARE(session.document->selection->path.boundingRect(), QRectF(390, 290, 10, 10));
+    QCOMPARE(session.document->height, 300);
 }
 
 void tst_CanvasTurn::masksStayAligned()
@@ -293,6 +340,16 @@
     const ImageLayer &flipped = session.document->layers[0];
     // A horizontal mirror negates the x part of an offset only, so (0, 10) is unchanged.
     QCOMPARE(flipped.mask->placement->center() - flipped.transform.center(), QPointF(0, 10));
+
+    session.flipCanvas(false);
+    const ImageLayer &flippedDown = session.document->layers[0];
+    // A vertical mirror negates the y part.
+    QCOMPARE(flippedDown.mask->placement->center() - flippedDown.transform.center(), QPointF(0, -10));
+
+    session.rotateCanvas(false);
+    const ImageLayer &turnedBack = session.document->layers[0];
+    // Counterclockwise, an offset (dx, dy) becomes (dy, -dx): 10 up becomes 10 to the left.
+    QCOMPARE(turnedBack.mask->placement->center() - turnedBack.transform.center(), QPointF(-10, 0));
 }
 
 void tst_CanvasTurn::flipSingleLayer()
@@ -313,6 +370,12 @@
     QCOMPARE(session.document->layers[0].transform, layer.transform);
     session.flipLayers(false);
     QCOMPARE(titles(session).last(), QStringLiteral("Flip Vertical"));
+    const LayerTransform &down = session.document->layers[0].transform;
+    QCOMPARE(down.center(), layer.transform.center());
+    QVERIFY(down.flipY);
+    // The two horizontal flips before cancelled each other out.
+    QVERIFY(!down.flipX);
+    QCOMPARE(down.angle, -20.0);
 }
 
 void tst_CanvasTurn::flipSelectedLayersReversesOrder()
@@ -334,6 +397,29 @@
     QCOMPARE(session.document->layers[1].transform.x, 50.0);
     QCOMPARE(session.document->layers[2].transform.x, 0.0);
     QCOMPARE(session.document->layers[3].transform, outside.transform);
+}
+
+void tst_CanvasTurn::flipSelectedLayersVertically()
+{
+    EditorSession session;
+    // The x positions differ, so a flip along the wrong axis would show in them.
+    const ImageLayer a = redLayer(QStringLiteral("A"), box(0, 0, 10, 10));
+    const ImageLayer b = redLayer(QStringLiteral("B"), box(20, 40, 10, 10));
+    const ImageLayer c = redLayer(QStringLiteral("C"), box(5, 90, 10, 10));
+    const ImageLayer outside = redLayer(QStringLiteral("D"), box(0, 200, 10, 10));
+    open(session, 400, 300, {a, b, c, outside}, a.id);
+    session.selectedLayerIDs = {a.id, b.id, c.id};
+    session.flipLayers(false);
+
+    // Their common box spans y 0 to 100, so the axis is y 50: A lands at 90, B at 50, C at 0.
+    QCOMPARE(session.document->layers[0].transform.y, 90.0);
+    QCOMPARE(session.document->layers[1].transform.y, 50.0);
+    QCOMPARE(session.document->layers[2].transform.y, 0.0);
+    QCOMPARE(session.document->layers[0].transform.x, 0.0);
+    QCOMPARE(session.document->layers[1].transform.x, 20.0);
+    QCOMPARE(session.document->layers[2].transform.x, 5.0);
+    QCOMPARE(session.document->layers[3].transform, outside.transform);
+    QCOMPARE(titles(session), QStringList{QStringLiteral("Flip Vertical")});
 }
 
 void tst_CanvasTurn::pendingTransformIsCommittedFirst()
@@ -375,30 +461,40 @@
 void tst_CanvasTurn::beyondLimitsIsRefused_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("turn") << "turn";
-    QTest::newRow("canvas flip") << "canvasFlip";
+    // Clockwise for a turn, horizontal for a flip.
+    QTest::addColumn<bool>("direction");
+    QTest::addColumn<LayerTransform>("placement");
+
+    // Every placement starts within range on a 400 x 300 canvas and would end more than 1,000,000
+    // pixels away from its top-left corner.
+    // Far above, turned to the right: the centre's y of -999,974 becomes x 300 + 999,974 =
+    // 1,000,274, and the corner's x 1,000,224.
+    QTest::newRow("turn") << "turn" << true << box(0, -999'999, 100, 50);
+    // Far left, turned to the bottom: the centre's x of -999,949 becomes y 400 + 999,949 =
+    // 1,000,349, and the corner's y 1,000,324.
+    QTest::newRow("counterclockwise turn") << "turn" << false << box(-999'999, 0, 100, 50);
+    // The corner goes to 400 - 999,999 - 500 = -1,000,099; with a width of 100 it would be
+    // -999,699 and still in range.
+    QTest::newRow("canvas flip") << "canvasFlip" << true << box(999'999, 0, 500, 10);
+    // Far below, the height counts: 300 - 999,999 - 500 = -1,000,199.
+    QTest::newRow("vertical canvas flip") << "canvasFlip" << false << box(0, 999'999, 10, 500);
 }
 
 void tst_CanvasTurn::beyondLimitsIsRefused()
 {
     QFETCH(QString, operation);
-    EditorSession session;
-    // A layer far above a canvas turns to lie beyond 1,000,000 pixels right of it; a wide layer
-    // far right of a 400-pixel canvas mirrors beyond 1,000,000 pixels left of it.
+    QFETCH(bool, direction);
+    QFETCH(LayerTransform, placement);
+    EditorSession session;
     const ImageLayer near = redLayer(QStringLiteral("Near"), box(0, 0, 10, 10));
-    // Both start within range. Turned, the centre's y of -999,974 becomes x 300 + 999,974 =
-    // 1,000,274. Mirrored, the corner goes to 400 - 999,999 - 500 = -1,000,099; with a width of
-    // 100 it would be -999,699 and still in range.
-    const ImageLayer far = redLayer(QStringLiteral("Far"), operation == QLatin1String("turn")
-                                                               ? box(0, -999'999, 100, 50)
-                                                               : box(999'999, 0, 500, 10));
+    const ImageLayer far = redLayer(QStringLiteral("Far"), placement);
     open(session, 400, 300, {near, far}, far.id);
     const CanvasDocument before = *session.document;
 
     if (operation == QLatin1String("turn"))
-        session.rotateCanvas(true);
+        session.rotateCanvas(direction);
     else
-        session.flipCanvas(true);
+        session.flipCanvas(direction);
     // The near layer would fit by itself, but the edit is refused as a whole, so it must not move
     // either.
     QVERIFY(*session.document == before);
